The BaseModContext tests check refusals too thinly. motif is tried with N only and motif_offset with m only, decode is never given a malformed first part, and the set_context message is compared for a single motif. When an accessor check fails, the output also does not say which base was involved. We want the error cases to cover more kinds of bad input, to confirm that a refused set_context leaves the earlier context alone, and to name the offending input on failure, so that a regression in error handling is caught and can be read from the test output.

The error side of BaseModContext has several distinct behaviours. The accessors, the sequence mask and the mask update throw std::out_of_range, decode returns false, and set_context throws either std::out_of_range or a std::runtime_error with a fixed text. The tests touch each of these, but mostly with one input apiece. One input cannot separate the intended rule from a narrower one that happens to reject the same value.

The accessor checks show this best. Today motif is called with 'N' and motif_offset with 'm', so neither accessor sees the other's letter. If motif_offset returned a number for 'N', these checks would still pass. The header states that both accessors throw for any letter other than A, C, G and T, so I can hold both to the same list: N, the marker X, U, the code m and the four lower-case bases.

The loop above them has a reporting problem. It compares motif(base) with an empty string and motif_offset(base) with 0u for each of four bases, but the failure output does not say which base was being tested. A wrong offset for G would look just like a wrong offset for T. Streaming the base into the assertion fixes that, and the refusal loop gets the same treatment with its letter.

For decode, the present refusals are three parts, five parts and an empty string, followed by strings in which a later part is bad. A bad first part is never tried. The header says that a part must be "_" or contain an "X", so ":_:_:_", "CG:_:_:_", "xG:_:_:_" and "__:_:_:_" all have to give false. The lower-case x matters because a case-insensitive search would accept it as the marker, and "__" matters because a test of the first character alone would accept it.

The three existing refusals also share one context, and encode is read only once, after all of them. If "_:XG:_" wrongly stored CG, the final comparison would fail without saying which string was to blame. I give each string a fresh context and check encode right after the refusal, with the string in the output. A string that is wrongly accepted then cannot spoil the result for the next one.

A fresh context can be expected to stay at "_:_:_:_" in both groups, for different reasons. With the wrong number of parts, the present test already establishes that nothing is applied. With a bad first part there is no earlier part to apply, so the documented rule leaves nothing to store. I keep strings with a good part ahead of the bad one out of this table, because their expected state is different.

Those strings belong to the partial-application checks. There I want a case where the bad part comes last, since that is the longest prefix decode can apply. For "XC:TXA:GXC:AT" the fourth part has no X, so decode returns false while A holds "AC", C holds "TCA" and G holds "GGC". The existing "XA:CG:_:_" case can follow on the same context, because its first part overwrites A with "AA".

The set_context check uses a try block with FAIL() at the end and a catch for std::runtime_error. If the call threw std::out_of_range instead, that catch would not match, because std::out_of_range derives from std::logic_error. The exception would leave the test body and end the test. That costs little while nothing follows the block, but I want further checks after it, so an unexpected exception type should become an ordinary failed comparison.

Repeating the try block for every motif would work but bury the cases in boilerplate. EXPECT_THROW alone is short, but it checks the type and not the text. A small helper in the anonymous namespace, refusal_of, returns the message of a std::runtime_error, a marked text for any other standard exception, or "nothing thrown". One EXPECT_EQ then covers type and text together.

Take set_context("CNG", 1). Under the present lines the expected text "Invalid motif string 'CNG'." is compared inside the catch, and if the call returned normally the output would say only "expected a throw". Under the new lines the same call yields the same text and passes, while a silent acceptance would show "nothing thrown" beside the expected message. The same form then takes "GAXC" at offset 2 and "cG" at offset 0, which confirms that the quoted motif follows the argument and is not a constant.

After all the refused calls I compare encode with "GXTC:_:_:_", the value from the accepted GATC call just before. A motif is stored under the letter at its offset, and in these cases that letter either does not exist or is not canonical, so there is no entry the call could rightly write. The out_of_range check also gains offset 100 next to offset 2, so the bound is tested both right at the end of "CG" and well past it.

The sequence mask has one refusal today, "ACNG". I keep it and put U and a lower-case c in the same third position. A lower-case c is a realistic slip, because a caller might pass soft-masked reference text, and it should be refused, not quietly treated as C. The position stays fixed so that the letter is the only thing that varies between the three inputs.

For update_mask the present line refuses "aACGT" without saying what is wrong with it. The likely cause is that a modification code belongs to the canonical base before it, and here a has none. I add "mACGT" and "NACGT", which open with a non-canonical letter too, and then require "AaCGT" to be accepted with the same zero probabilities. That string has the same five letters as "aACGT", so the pair pins the order of the letters as the cause and rules out the length or the absence of m.

I leave one thing unasserted: whether a refused update_mask leaves its mask untouched. Nothing I know of the function promises it, and with this mask and these probabilities the check would prove very little anyway. Everything else I expect follows from the documented contract or from a check that already holds, so the library itself needs no change. The existing inputs all stay in place with their present expectations.

@@ -26,6 +26,19 @@
     return view;
 }
 
+// The text of the runtime_error that set_context throws, or else what happened instead. A wrong
+// outcome then shows up in the comparison, and the checks after it still run.
+std::string refusal_of(BaseModContext& context, const std::string& motif, size_t offset) {
+    try {
+        context.set_context(motif, offset);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
+    }
+    return "nothing thrown";
+}
+
 }  // namespace
 
 TEST(BaseModContext, StartsWithoutMotifs) {
@@ -33,12 +46,15 @@
     // The parts are in A, C, G, T order; a fresh context has _ in each.
     EXPECT_EQ(context.encode(), "_:_:_:_");
     for (char base : std::string("ACGT")) {
-        EXPECT_EQ(context.motif(base), "");
-        EXPECT_EQ(context.motif_offset(base), 0u);
-    }
-    // Only the four canonical bases have entries; N and m throw.
-    EXPECT_THROW(context.motif('N'), std::out_of_range);
-    EXPECT_THROW(context.motif_offset('m'), std::out_of_range);
+        EXPECT_EQ(context.motif(base), "") << "base " << base;
+        EXPECT_EQ(context.motif_offset(base), 0u) << "base " << base;
+    }
+    // Only the four canonical bases have entries. Both accessors refuse N, the marker X, U, a
+    // modification code and the lower-case bases.
+    for (char letter : std::string("NXUmacgt")) {
+        EXPECT_THROW(context.motif(letter), std::out_of_range) << "letter " << letter;
+        EXPECT_THROW(context.motif_offset(letter), std::out_of_range) << "letter " << letter;
+    }
 }
 
 TEST(BaseModContext, DecodeReplacesXByTheBaseAndEncodesBack) {
@@ -62,13 +78,26 @@
 
 TEST(BaseModContext, DecodeRejectsMalformedStringsPartByPart) {
     BaseModContext context;
-    // Three parts, five parts and an empty string are refused, and the context stays empty.
-    EXPECT_FALSE(context.decode("_:XG:_"));
-    EXPECT_FALSE(context.decode("_:XG:_:_:_"));
-    EXPECT_FALSE(context.decode(""));
-    EXPECT_EQ(context.encode(), "_:_:_:_");
-
-    // Parts before the bad one are applied.
+    // Each string meets a fresh context, which stays empty: either the number of parts is wrong,
+    // or the first part is bad and no part comes before it.
+    const std::vector<std::string> refused{
+            // One, three or five parts.
+            "", "XG", "_:XG:_", "_:XG:_:_:_",
+            // A first part that is neither _ nor contains an X.
+            ":_:_:_", "CG:_:_:_", "xG:_:_:_", "__:_:_:_",
+    };
+    for (const std::string& text : refused) {
+        BaseModContext fresh;
+        EXPECT_FALSE(fresh.decode(text)) << "decoding '" << text << "'";
+        EXPECT_EQ(fresh.encode(), "_:_:_:_") << "after decoding '" << text << "'";
+    }
+
+    // Parts before the bad one are applied. Here the last part has no X, so A, C and G take theirs.
+    EXPECT_FALSE(context.decode("XC:TXA:GXC:AT"));
+    EXPECT_EQ(context.motif('A'), "AC");
+    EXPECT_EQ(context.motif('C'), "TCA");
+    EXPECT_EQ(context.motif('G'), "GGC");
+    // Here only A comes before the bad part.
     EXPECT_FALSE(context.decode("XA:CG:_:_"));
     EXPECT_EQ(context.motif('A'), "AA");
     // An empty part is refused the same way, after C has taken XG.
@@ -83,14 +112,16 @@
     EXPECT_EQ(context.motif('A'), "GATC");
     EXPECT_EQ(context.motif_offset('A'), 1u);
     EXPECT_EQ(context.encode(), "GXTC:_:_:_");
-    // Offset 2 lies past the end of a two-letter motif.
-    EXPECT_THROW(context.set_context("CG", 2), std::out_of_range);
-    try {
-        context.set_context("CNG", 1);
-        FAIL() << "expected a throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid motif string 'CNG'.");
-    }
+    // Offset 2 lies just past the end of a two-letter motif, and 100 lies far past it.
+    for (size_t offset : {size_t{2}, size_t{100}}) {
+        EXPECT_THROW(context.set_context("CG", offset), std::out_of_range) << "offset " << offset;
+    }
+    // N, the marker X and a lower-case c are not canonical bases. The message quotes the motif.
+    EXPECT_EQ(refusal_of(context, "CNG", 1), "Invalid motif string 'CNG'.");
+    EXPECT_EQ(refusal_of(context, "GAXC", 2), "Invalid motif string 'GAXC'.");
+    EXPECT_EQ(refusal_of(context, "cG", 0), "Invalid motif string 'cG'.");
+    // A refused motif has no base to be stored under, so the context is still the one from GATC.
+    EXPECT_EQ(context.encode(), "GXTC:_:_:_");
 }
 
 TEST(BaseModContext, SequenceMaskMarksFullMotifOccurrencesOnly) {
@@ -106,8 +137,10 @@
     // A motif ending at the last base counts; one running past the end does not.
     EXPECT_EQ(context.get_sequence_mask("AACG"), (std::vector<int32_t>{0, 0, 1, 0}));
     EXPECT_EQ(context.get_sequence_mask("AAC"), (std::vector<int32_t>{0, 0, 0}));
-    // N is not one of the four bases.
-    EXPECT_THROW(context.get_sequence_mask("ACNG"), std::out_of_range);
+    // N, U and a lower-case c are not among the four bases.
+    for (const char* bad : {"ACNG", "ACUG", "ACcG"}) {
+        EXPECT_THROW(context.get_sequence_mask(bad), std::out_of_range) << "sequence " << bad;
+    }
 }
 
 TEST(BaseModContext, SequenceMaskAgreesWithBruteForceOnRandomSequences) {
@@ -165,6 +198,12 @@
     context.update_mask(mask, seq, alphabet, view_of(probs), 255);
     EXPECT_EQ(mask, (std::vector<int32_t>{1, 0, 1, 0}));
 
-    // The alphabet aACGT is refused with out_of_range.
-    EXPECT_THROW(context.update_mask(mask, seq, "aACGT", view_of(std::vector<uint8_t>(20)), 0), std::out_of_range);
-}
+    // An alphabet that opens with a letter other than a canonical base is refused with out_of_range.
+    const std::vector<uint8_t> zeros(seq.size() * 5);
+    for (const char* bad : {"aACGT", "mACGT", "NACGT"}) {
+        EXPECT_THROW(context.update_mask(mask, seq, bad, view_of(zeros), 0), std::out_of_range)
+                << "alphabet " << bad;
+    }
+    // With a behind its base A, the letters of aACGT are accepted.
+    EXPECT_NO_THROW(context.update_mask(mask, seq, "AaCGT", view_of(zeros), 0));
+}
